When the preferences file is damaged, for example cut short or with an unreadable player count, loading takes what it can get from it and says nothing. The next save then replaces the file, so players that could still have been recovered by hand are lost for good.

Please make loading recognise a file whose structure is not what saving produces, and keep a copy of it in the same folder, where a later save leaves it alone. An empty file needs no copy. What gets loaded, the file format and the messages shown should stay as they are.

`loadPrefs` is forgiving by design. The count goes through `fw::ValInt`, a kind goes through `kindFrom`, and past the end of the file `ReadLine` gives empty text. A damaged file therefore never stops the start of the game. The drawback is that damage leaves no trace: the loader stores whatever came out and returns, and `savePrefs` later writes that state over the file through `fw::writeLinesAtomically`. That call protects against a failed write, but not against a successful write of a roster that was misread.

Take a two-player file whose count line has become "x", followed by true, 0, P1, false, 2, P2, 5000. `fw::ValInt` gives 0, the loop does not run, and the round length is read from the line "true", which is also 0. Both players are still in the file as plain text, yet the next save replaces them with whatever the roster holds by then. With the new lines the loaded values are the same, but "x" does not match "0", the text that `savePrefs` writes for that count. The file counts as damaged and is copied first.

The second example is a file cut short after 2, true, 0, P1, false. At present P1 loads, followed by a second player with kind 0 and an empty name, and the round length becomes 0. The new code loads exactly that as well. However, the empty kind line differs from "0", and no line is left for the round length. Either finding is enough to mark the file as unsound.

I considered repairing the roster instead, for instance by ignoring the count and working out the players from the lines that follow. That means guessing, because a name may be any text, including "true" or a number, so a wrong guess could invent or merge players. It would also change what a damaged file loads today. Keeping the file untouched is the smaller promise, and it leaves the judgement to a person with a text editor.

For recognising damage I want one rule rather than a list of special cases: each structural line must match what `savePrefs` writes for the value taken from it. To keep the two sides from drifting apart, the flag text and the round length format move into `flagLine` and `roundSizeLine`, which both functions use. The count is compared after it has been limited to `size / 8`. A count beyond that limit is thus unsound at once, which is right because no properly written file can reach it. A kind such as 7, which `kindFrom` turns into 0, is caught in the same way, and that matters because the next save would write 0 in its place.

The comparison ignores letter case and surrounding blanks, so a hand-edited "True" does not count as damage. Two checks on the end of the file complete the rule. A line must be left when the round length is due, since an empty line past the end could otherwise pass for a formatted zero. Nothing may follow the round length either, which catches a count that is too small. Names are free text and cannot be checked, and a round length cut from 5000 to 50 still looks valid, so these two kinds of damage go unnoticed.

The copy goes beside the original under the same name with a suffix. `QFile::copy` refuses to overwrite, so an older copy is removed first, and the newest damaged file is the one that stays. If the copy then fails, the original is still in place until the next save, and loading carries on as before. An empty file is skipped: it has nothing to recover, and it must not push out an earlier copy that does.

I am not adding a message box for this. `savePrefs` shows one when writing fails, because there the player is about to lose current work. Loading probably runs during start-up, where a modal box would hold up the game over something the player can look into later. The only effect that someone outside this code can notice is the extra file in the preferences folder.

Tests should load each of the two files above and check that the copy has the same bytes as the original, both before and after a following `savePrefs`. A file written by `savePrefs` itself, including one with a round length of 0, should load without producing a copy. Further cases worth pinning down are a kind of 7, an extra line after the round length, an empty file, and a second damaged file replacing the copy of the first. The loaded roster and `gRoundSize` should be checked alongside, since those values are meant to stay the same.

@@ -1,6 +1,7 @@
 #include "fw/prefs.h"
 
 #include <QDir>
+#include <QFile>
 #include <algorithm>
 
 #include "engine/globals.h"
@@ -11,6 +12,8 @@
 // "Zorvik Prefs": one value per line. The roster count M, then per player its flag ("true" or
 // "false"), its kind and its name, then the round length. A roster of a ticked person P1 and an
 // unticked "CPU: Clever" P2 with round length 5000 reads: 2, true, 0, P1, false, 2, P2, 5000.
+// A file found damaged at loading is read as far as it goes, and a copy of it is kept beside it as
+// "Zorvik Prefs (damaged)": the next save replaces the file, but not the copy.
 namespace globalsModule {
 namespace {
 const QString kFileName = QStringLiteral("Zorvik Prefs");
@@ -28,6 +31,27 @@
     return name;
 }
 
+// The lines that savePrefs writes for a player's flag and for the round length.
+QString flagLine(bool active) {
+    return active ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString roundSizeLine(int roundSize) { return fw::Format(roundSize, QStringLiteral("######")); }
+
+// Whether a line holds what savePrefs writes for the value taken from it. Letter case and blanks
+// around the line do not matter.
+bool isAsWritten(const QString& line, const QString& written) {
+    return fw::textEquals(line.trimmed(), written);
+}
+
+// Keeps a copy of the damaged file at `path`; the copy of an earlier damaged file gives way to it.
+// Should the copying fail, the file itself still stands until the next save.
+void keepDamagedCopy(const QString& path) {
+    const QString copyPath = path + QStringLiteral(" (damaged)");
+    QFile::remove(copyPath);  // QFile::copy does not overwrite
+    QFile::copy(path, copyPath);
+}
+
 int kindFrom(const QString& line) {
     const int kind = fw::ValInt(line);
     return kind >= 0 && kind <= 5 ? kind : 0;
@@ -42,12 +66,12 @@
     lines << fw::Str(count);
     for (int i = 1; i <= count; ++i) {
         const auto& p = gCompletePlayerList[i];
-        lines << (p && p->active ? QStringLiteral("true") : QStringLiteral("false"));
+        lines << flagLine(p && p->active);
         lines << fw::Str(p ? p->human : 0);
         lines << (p ? oneLine(p->name) : QString());
         fw::yieldToEventLoop();
     }
-    lines << fw::Format(gRoundSize, QStringLiteral("######"));
+    lines << roundSizeLine(gRoundSize);
     QString why;
     if (fw::writeLinesAtomically(path, lines, &why)) return;
     // Told once per save, and the game goes on: the old file stays as it was.
@@ -69,17 +93,30 @@
     // A damaged count may promise far more players than the file holds. The smallest player
     // written is 8 bytes ("true", "0" and an empty name, each with its line end), so no sound file
     // holds more than size / 8 of them; the roster's memory stays bounded by the file's size.
-    const int count = int(std::min<qint64>(fw::ValInt(stream->ReadLine()), stream->size() / 8));
+    const QString countLine = stream->ReadLine();
+    const int count = int(std::min<qint64>(fw::ValInt(countLine), stream->size() / 8));
+    // The file is sound when its count, flags, kinds and round length stand as savePrefs writes
+    // them, with no line missing and none left over.
+    bool sound = isAsWritten(countLine, fw::Str(count));
     for (int i = 1; i <= count && !stream->EOF_(); ++i) {
         gCompletePlayerList.redim(i);
         auto p = std::make_shared<playerClass>();
-        p->active = returnBValue(stream->ReadLine());
-        p->human = kindFrom(stream->ReadLine());
+        const QString activeLine = stream->ReadLine();
+        const QString kindLine = stream->ReadLine();
+        p->active = returnBValue(activeLine);
+        p->human = kindFrom(kindLine);
         p->name = stream->ReadLine();
+        sound = sound && isAsWritten(activeLine, flagLine(p->active)) &&
+                isAsWritten(kindLine, fw::Str(p->human));
         gCompletePlayerList.put(i, p);
         fw::yieldToEventLoop();
     }
-    gRoundSize = fw::ValInt(stream->ReadLine());
+    sound = sound && !stream->EOF_();  // a file cut short has no round length left
+    const QString sizeLine = stream->ReadLine();
+    gRoundSize = fw::ValInt(sizeLine);
+    sound = sound && isAsWritten(sizeLine, roundSizeLine(gRoundSize)) && stream->EOF_();
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (!sound && stream->size() > 0) keepDamagedCopy(path);
 }
 
 bool returnBValue(const QString& s) { return fw::Uppercase(fw::Left(s, 1)) == QStringLiteral("T"); }
